The pointer's readout in the status bar goes out of date while the pointer rests over the chart. When the view changes under it, for example by "Масштаб назад" from the keyboard, the label still gives the coordinates of the previous view until the mouse moves. A change of the label's width has a similar effect: a text cut for a narrow bar stays cut after the window grows. The readout should match the chart after it is redrawn, and fit its current width. Once the pointer has left the chart, the label must stay empty.

The readout is filled in one place. `Chart1PointerMove` calls `chartReadout(*Chart1, pixel)` and hands the result to `showText`, which cuts it for the current width and stores the cut text in the label. Everything the label shows is therefore a snapshot taken at the last `pointerMoved`. It depends on three things: the pixel, the chart's state and the label's own width. Only a change of the first makes it take a new snapshot.

The chart's state changes without the pointer quite often. The back and forward actions and "Показать всё" are bound to key shortcuts, so the user can switch views with the mouse lying still over the plot. Suppose the plot is 400 pixels wide, the X axis runs from -10 to 10, and the pointer rests 300 pixels from the plot's left edge. The readout says X is 5. If the new view runs from 0 to 100, the same pixel now means 75, yet the label goes on saying 5 until the mouse moves. A number that looks exact and is wrong is worse than no number.

The width problem is stated in the comment inside `showText`: the label keeps the text already cut, so a later resize shows the full text only with the next call. If the text needs 480 pixels and the label has 200, `elidedText` drops the tail and the label holds a string ending in an ellipsis. Widen the label to 900 pixels and it still holds that string, because the full one is gone. In the other direction, a text that fitted 600 pixels is not cut again at 200, so it runs into the label's edge with no ellipsis to show that something is missing.

Both faults have the same cause: the inputs of the text are thrown away as soon as it is shown. So the label has to remember the pixel and the uncut text. The window class offers no member for either, and I do not want to touch its declaration for a detail of one label. `Readout` is local to this code and is already the type behind `КоординатыКурсора`, so the state belongs there. It also needs the chart to ask again, and it gets that as a constructor argument, since `Chart1` exists by the time the strip is built.

With that, the label has three operations. `pointAt` stores the pixel and reads the chart, `refresh` reads the chart again at the stored pixel, and `leave` forgets everything. The cutting moves into a private `showCut`, which always starts from the full `m_text`, and `resizeEvent` calls it too. In the example, the label at 200 pixels shows the ellipsis, and at 900 pixels it shows all 480 pixels of text without waiting for the mouse.

For the moment to refresh I consider the `changed` signal of `ChartNavigation`, which already drives the back and forward actions. It is declared as telling of the fitting or the history, not of the axes, so I would be relying on the ranges being set before it is emitted, and it need not say anything when the graphs themselves change. The axes' own range signals come one axis at a time, so a view change would first give a readout with the new X and the old Y. `QCustomPlot::afterReplot` fits better: by then both ranges are in place and the picture on screen is the one the readout describes.

That signal also covers the part of the readout that tells of a nearby point. `chartReadout` names a point within a few pixels of the pointer, so a zoom can bring one into reach or take it out even when the coordinates under the pointer stay the same. A graph that is replaced or cleared while the mouse rests has the same effect once the chart replots. I do not need to enumerate these causes, because each of them shows itself as a replot.

Leaving the chart needs more care than before. `Chart1MouseLeave` calls `clear()` on the label, and that is sufficient only while the label has no memory. With a stored text, the next resize would bring back the readout of a pointer that is long gone, and with a stored pixel the next replot would do the same. So `leave` resets `m_pixel`, empties `m_text` and clears the label, and `refresh` returns at once when no pixel is stored. If any other code clears this label directly, it would have to go through the handler instead; probably none does, but it is worth a search.

An empty readout while the pointer is still on the chart is a different case. `chartReadout` returns an empty text for a pixel outside the plot, for instance over the axis labels. I keep the pixel then, because the pointer has not left, and a replot with another layout may put that pixel inside the plot. I use the pixel the chart last reported rather than asking for the global cursor position, so that the readout answers the same event as before and a test can drive it with a plain signal.

Calling `setText` after a replot could in theory feed back into the layout and cause another replot. I do not expect a loop. The width hint of `Readout` comes from a fixed sample, the minimum width is set explicitly, and the buttons beside the label have a fixed height of 36, so the text should not move the strip. A repeated refresh also gives the same string, which `QLabel` ignores. While panning, the chart may be read twice per move, once for the pointer and once for the replot; that is one more lookup next to a full redraw, which I accept.

The cast from `QLabel*` to `Readout*` is now needed in three places: the pointer move, the leave handler and the replot connection. I put it in one small function, `readout`, together with the warning that it is valid only because `connectViewHandlers` creates a `Readout`. The replot connection runs through `guarded`, like the one for `pointerMoved`, so an exception from the lookup is reported in the usual way and does not escape into the chart's replot. The description at the top must also say that a replot fills the readout and not pointer moves alone.

What a user or a test reads from the label right after a pointer move stays the same: `text()` still holds the text cut for the current width. That is why I do not move the cutting into a paint handler and keep the full string in the label. It would solve the resize neatly, but `text()` would then return something other than what is on screen, and a test that compares it could break.

A test should pin down three things. First, with a label wide enough, emit `pointerMoved` for a pixel in the plot, change the view, let the replot run, and compare the label with `chartReadout` for that pixel. Second, show a long text in a narrow label, widen it, and expect the full text with no pointer event in between; then narrow it and expect an ellipsis. Third, emit `pointerLeft`, then both resize the label and replot the chart, and expect an empty text. The third matters most, because it guards against the fault that the stored pixel and text could introduce.

@@ -3,9 +3,10 @@
  * status bar with the pointer's readout, the magnifier button and a show-all button.
  * connectViewHandlers makes these widgets first and binds their signals last, to short handlers
  * that pass each request on to the chart's navigation. The chart answers the other way: pointer
- * moves fill the readout, and a change of the navigation enables or disables the back and forward
- * actions. The handlers use members that connectViewHandlers creates, and it in turn needs the
- * chart, the menu bar and the status bar to exist already.
+ * moves fill the readout, every replot reads the chart again under a pointer at rest, and a change
+ * of the navigation enables or disables the back and forward actions. The handlers use members
+ * that connectViewHandlers creates, and it in turn needs the chart, the menu bar and the status
+ * bar to exist already.
  */
 #include "app/Unit_Glavn.h"
 
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -24,7 +28,8 @@
 // a hint that followed the text would shift the buttons beside it at every move of the pointer.
 class Readout : public QLabel {
 public:
-    using QLabel::QLabel;
+    // The chart is the one the readout tells of; it must outlive every call below.
+    Readout(const GrafikChart& chart, QWidget* parent) : QLabel(parent), m_chart(chart) {}
     // The width comes from the sample in the label's current font, while the height is still the
     // label's own.
     QSize sizeHint() const override {
@@ -32,13 +37,49 @@
                     QStringLiteral("X = -0,000; Y = -0,000   График 2, точка 100: X = -0,00; Y = -0,00")),
                 QLabel::sizeHint().height()};
     }
-    // Cut with an ellipsis where the bar is narrower than the text.
-    void showText(const QString& text) {
-        // The label keeps the text already cut for its width at this moment, so a later resize
-        // shows the full text again only with the next call.
-        setText(fontMetrics().elidedText(text, Qt::ElideRight, contentsRect().width()));
+    // Tells of the chart at pixel, which stays the pointer's place until the next call or leave().
+    void pointAt(const QPointF& pixel) {
+        m_pixel = pixel;
+        refresh();
     }
+    // Reads the chart again under a pointer that has not moved; does nothing while it is away.
+    void refresh() {
+        if (!m_pixel) return;
+        m_text = chartReadout(m_chart, *m_pixel);
+        showCut();
+    }
+    // The pixel and the full text go too: otherwise the next replot or resize would bring back
+    // the readout of a pointer that is gone.
+    void leave() {
+        m_pixel.reset();
+        m_text.clear();
+        clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showCut();
+    }
+
+private:
+    // Cut with an ellipsis where the bar is narrower than the text. The label itself holds the cut
+    // text, so each cut starts from the full one kept here.
+    void showCut() {
+        setText(fontMetrics().elidedText(m_text, Qt::ElideRight, contentsRect().width()));
+    }
+
+    const GrafikChart& m_chart;
+    // Where the chart last reported the pointer; none while the pointer is away from it.
+    std::optional<QPointF> m_pixel;
+    QString m_text;
 };
+
+// The window knows the readout as a plain label. The cast holds only because connectViewHandlers
+// puts a Readout in that member; a plain QLabel there would make it undefined behaviour.
+Readout& readout(QLabel* label) {
+    return *static_cast<Readout*>(label);
+}
 
 } // namespace
 
@@ -59,13 +100,11 @@
 }
 
 void TForm_Glavn::Chart1PointerMove(const QPointF& pixel) {
-    // The cast holds only because connectViewHandlers puts a Readout in this member; a plain
-    // QLabel there would make it undefined behaviour.
-    static_cast<Readout*>(КоординатыКурсора)->showText(chartReadout(*Chart1, pixel));
+    readout(КоординатыКурсора).pointAt(pixel);
 }
 
 void TForm_Glavn::Chart1MouseLeave() {
-    КоординатыКурсора->clear();
+    readout(КоординатыКурсора).leave();
 }
 
 void TForm_Glavn::connectViewHandlers() {
@@ -92,7 +131,7 @@
     auto* l = new QHBoxLayout(strip);
     l->setContentsMargins(0, 2, 8, 2);
     l->setSpacing(6);
-    КоординатыКурсора = new Readout(strip);
+    КоординатыКурсора = new Readout(*Chart1, strip);
     КоординатыКурсора->setObjectName(QStringLiteral("КоординатыКурсора"));
     КоординатыКурсора->setStyleSheet(QStringLiteral("color: white; font-size: 15px;"));
     // Room for the pointer's plain X and Y; a longer text (a point's) takes what the bar has.
@@ -131,6 +170,10 @@
     connect(Chart1, &GrafikChart::pointerMoved, this,
             [this](const QPointF& p) { guarded([&] { Chart1PointerMove(p); }); });
     bind(Chart1, &GrafikChart::pointerLeft, &TForm_Glavn::Chart1MouseLeave);
+    // Another view or a change of the graphs gives a resting pointer other coordinates or another
+    // point without a pointerMoved. After the replot both axes have their new ranges.
+    connect(Chart1, &QCustomPlot::afterReplot, this,
+            [this] { guarded([&] { readout(КоординатыКурсора).refresh(); }); });
     auto history = [this] {
         МасштабНазад->setEnabled(Chart1->navigation()->canGoBack());
         МасштабВперёд->setEnabled(Chart1->navigation()->canGoForward());
